Text copied or typed into the grid's setting cells is often lost. In the two limit columns, a number with a blank after it, thousands separators such as "1,200", or full-width digits from an input method is read as no number, and the limit silently becomes 0. The message-string column shows a caption for yes and no, but entering that caption does not set the value. These cells should accept such numbers, and the message-string column its own captions in upper or lower case as well as the ordinals. Text that is no number must still clear the limit.

The setting cells of the grid do not read back what people put into them. `NumberOf` turns cell text into a number for the character limit and for the message-string value. It converts the text to UTF-8, hands it to `std::stoll` and requires `Used` to reach the end. That accepts plain digits and leading blanks, but very little else.

The failure is silent, which is the bad part. `TMaxCharsCol::SetText` stores whatever `NumberOf` returns, and `NumberOf` returns 0 for anything it refuses. Zero is also what `Clear` sets, so a refused text looks exactly like a deliberate deletion of the limit. Someone who pastes a good number with a stray blank after it ends up with no limit at all and gets no message.

Take "12 " with one trailing blank. Today `std::stoll` stops after 2 of 3 characters, the end test fails and the limit becomes 0, although " 12" with the blank in front gives 12. Take "1,200" as a spreadsheet might show it. Parsing stops at the comma after 1 of 5 characters, and the limit becomes 0 again. With the new reading the first gives 12 and the second gives 1200.

The message-string column has a different gap with the same effect. `GetText` shows a caption from `MessageStringTexts` for `msYes` and `msNo`, while `SetText` understands only the ordinal. If the caption for yes is "Yes", copying such a cell and putting its text into another row sends "Yes" through `NumberOf`. That yields 0, which passes the range test and stores the value with ordinal 0, probably the automatic setting. The column therefore cannot accept its own output.

Both problems concern how a setting cell reads text, so I solve them with one small set of helpers beside `NumberOf`. `PlainCellText` comes first. It drops blanks at both ends and maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. An input method can produce such digits, and for the person typing, "１２" is simply 12. The blanks include the no-break space, the narrow no-break space and the ideographic space, because `std::stoll` cannot be expected to skip those.

Thousands separators need more care, because simply deleting every comma would turn "1,20" into 120. `WithoutThousands` works from the end of the text: every fourth character must be the same separator and all the others must be digits. A text shorter than 5 characters cannot be grouped, and one whose length is a multiple of 4 would begin with a separator, so both come back unchanged. "1,20" is therefore still refused by the end test and still gives 0.

A decimal fraction is the awkward neighbour of a grouped number. "0.125" has the right shape, so I refuse a leading 0, and the text stays no number. "1.200" is read as 1200. It could mean one and a fifth somewhere, but a limit is a whole number, and the point is a common thousands separator. Mixed forms such as "12,345.678" fail because a single separator has to be used throughout.

Tabs and line breaks count as blanks around the text but not as separators within it. Copied cells are commonly parted by tabs and line breaks, so "1" and "200" with a tab between them may well be two cells. Joining them into 1200 would invent a number nobody wrote. With the tab left in place, `std::stoll` stops at it and the result is 0, as it is now.

I considered leaving the row untouched when the text is no number at all. That would be kinder, but it changes a rule the code states outright: text that is not a valid number is stored as 0. Other code or tests may rest on it, so I keep that rule and only widen what counts as a number. "12a" still gives 0, and so does "3000000000", which the 32-bit range test refuses. I also keep `std::stoll` rather than move to `std::from_chars`, which does not accept a leading plus sign, so "+12" goes on working without extra code.

For the message string, `SetText` compares the text with the captions of `msYes` and `msNo` before it looks for an ordinal. Using `MessageStringTexts` itself rather than fixed words means the accepted text follows whatever `GetText` shows. `IsCellCaption` passes both sides through `PlainCellText` and folds only ASCII letters, so "yes" and "YES " match a caption "Yes". Letters outside ASCII must match exactly, which is enough for text copied from a cell and avoids the need for locale tables.

The ordinals keep working after that. "1" and "2" reach the same range test as before, "3" and "-1" still leave the row alone, and an empty text still reads as 0. An unknown word also still reads as 0. The captions are tried first, but a digit cannot be mistaken for one unless a caption were itself a bare number, which is unlikely for yes and no.

One small side effect deserves a mention, since this column shares `NumberOf`. "1,200" in a message-string cell reads as 0 today and stores the value with ordinal 0. From now on it reads as 1200, fails the range test and leaves the row as it was. That matches how "3" behaves and seems the better answer for a number out of range. In the same way "1 " now means ordinal 1 instead of 0.

No signature changes, so the grid goes on calling `SetText` as it does. The new functions use names that speak of cells or thousands, to keep them clear of general string helpers the program may already have. `std::equal` needs `<algorithm>`, so that include joins the standard ones. The comments on `NumberOf`, on the limit column and on the message-string column describe the old reading, so they have to be rewritten along with it.

Tests should set a limit from "12", " 12", "12 ", "１２", "1,200" and "1 234 567", expecting 12 four times, then 1200 and 1234567. They should also pin 0 for "12a", "1,20", "0.125", "12,345.678", a tab between "1" and "200", and an empty text. For the message string, the most useful test is a round trip: put a row on yes or no, feed the result of `GetText` to `SetText` on another row and compare the values. A lower-case caption, each ordinal from 0 to 2, and "3" leaving the row unchanged complete the set.

@@ -4,6 +4,8 @@
  * while the translation column finds its field through the index of its language and accepts edits
  * only while that language is the document's current one. Visibility, sorting and selection go
  * through the TGridHost when there is one, and a column without a grid just keeps its own flags.
+ * The setting columns read typed and pasted text leniently: blanks around it, full-width digits
+ * and thousands separators do not spoil a number, and a caption that a cell shows is taken back.
  * RegisterGridClasses has to run before a desktop asks for its default columns, as they are read
  * from the column factory.
  */
@@ -23,6 +25,7 @@
 #include "views/grid_filter.h"
 #include "views/views_strings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -148,13 +151,79 @@
 // into 0.
 WideString NumberOrEmpty(int32_t Value) { return Value == 0 ? WideString() : AsciiToWide(std::to_string(Value)); }
 
-// A decimal integer, 0 when the text is not one.
+// The blanks that typed or pasted text can have around it: the ASCII ones, the two no-break
+// spaces and the ideographic space.
+bool IsCellBlank(char16_t C) {
+  return C == u' ' || (C >= u'\t' && C <= u'\r') || C == u'\u00a0' || C == u'\u202f' || C == u'\u3000';
+}
+
+bool IsCellDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Tabs and line breaks are left out: they part two cells, not the groups of one number.
+bool IsThousandsSeparator(char16_t C) {
+  switch (C) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'\u2019':
+    case u' ':
+    case u'\u00a0':
+    case u'\u202f': return true;
+    default: return false;
+  }
+}
+
+// Text without the blanks around it, and with the full-width forms of the input methods (U+FF01
+// to U+FF5E) as the ASCII characters they stand for.
+WideString PlainCellText(const WideString& Text) {
+  size_t First = 0;
+  size_t Last = Text.size();
+  while (First < Last && IsCellBlank(Text[First])) ++First;
+  while (Last > First && IsCellBlank(Text[Last - 1])) --Last;
+  WideString Plain;
+  for (size_t I = First; I < Last; ++I) {
+    const char16_t C = Text[I];
+    Plain += C >= 0xFF01 && C <= 0xFF5E ? static_cast<char16_t>(C - 0xFEE0) : C;
+  }
+  return Plain;
+}
+
+// "1,200" gives "1200". A text that is not grouped properly comes back as it is, and so does one
+// that starts with 0: "0.125" is a fraction, not a grouped number.
+WideString WithoutThousands(const WideString& Plain) {
+  const size_t Size = Plain.size();
+  if (Size < 5 || Size % 4 == 0 || Plain[0] == u'0') return Plain;
+  // Counted from the end, every fourth character is the same separator and the rest are digits.
+  const char16_t Separator = Plain[Size - 4];
+  if (!IsThousandsSeparator(Separator)) return Plain;
+  WideString Digits;
+  for (size_t I = 0; I < Size; ++I) {
+    if ((Size - I) % 4 == 0) {
+      if (Plain[I] != Separator) return Plain;
+    } else {
+      if (!IsCellDigit(Plain[I])) return Plain;
+      Digits += Plain[I];
+    }
+  }
+  return Digits;
+}
+
+// Whether Text is Caption, blanks around it and the case of ASCII letters aside.
+bool IsCellCaption(const WideString& Text, const WideString& Caption) {
+  const auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C; };
+  const WideString A = PlainCellText(Text);
+  const WideString B = PlainCellText(Caption);
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [Lower](char16_t Left, char16_t Right) { return Lower(Left) == Lower(Right); });
+}
+
+// A decimal integer, its thousands grouped or not; 0 when the text is not one.
 int32_t NumberOf(const WideString& Text) {
-  const std::string Ascii = WideToUtf8(Text);
+  const std::string Ascii = WideToUtf8(WithoutThousands(PlainCellText(Text)));
   if (Ascii.empty()) return 0;
-  // Used must reach the end of the text, so "12a" stops at 2 of 3 characters and gives 0. Leading
-  // blanks are skipped and counted, so " 12" gives 12, but "12 " gives 0. The text "3000000000"
-  // parses as a long long and is then refused by the 32-bit range test.
+  // Used must reach the end of the text, so "12a" stops at 2 of 3 characters and gives 0. Blanks
+  // are gone from both ends by now, so " 12" and "12 " both give 12. The text "3000000000" parses
+  // as a long long and is then refused by the 32-bit range test.
   size_t Used = 0;
   try {
     const long long Value = std::stoll(Ascii, &Used, 10);
@@ -230,7 +299,8 @@
 }
 
 WideString TMaxCharsCol::GetText(const TGridRow& Row) const { return NumberOrEmpty(Row.GetRow()->GetMaxChars()); }
-// Text that is not a valid number is stored as 0, the same value Clear sets.
+// NumberOf sees past blanks, full-width digits and thousands separators. Text that is still not a
+// valid number is stored as 0, the same value Clear sets. TMaxPixelsCol reads its text likewise.
 void TMaxCharsCol::SetText(TGridRow& Row, const WideString& Text) { Row.GetRow()->SetMaxChars(NumberOf(Text)); }
 void TMaxCharsCol::Clear(TGridRow& Row) { Row.GetRow()->SetMaxChars(0); }
 
@@ -238,7 +308,8 @@
 void TMaxPixelsCol::SetText(TGridRow& Row, const WideString& Text) { Row.GetRow()->SetMaxPixels(NumberOf(Text)); }
 void TMaxPixelsCol::Clear(TGridRow& Row) { Row.GetRow()->SetMaxPixels(0); }
 
-// Only yes and no have a text; the automatic setting shows as an empty cell.
+// Only yes and no have a text, which SetText takes back; the automatic setting shows as an empty
+// cell.
 WideString TMessageStringCol::GetText(const TGridRow& Row) const {
   switch (Row.GetRow()->GetMessageString()) {
     case msYes:
@@ -247,9 +318,14 @@
   }
 }
 
-// The text is the value's ordinal, not the caption GetText shows. The range test guards the cast:
-// 3 or -1 leaves the row as it was, while an empty text reads as 0.
+// The text is a caption that GetText shows or the value's ordinal. The range test guards the cast:
+// 3 or -1 leaves the row as it was, while an empty text or an unknown word reads as 0.
 void TMessageStringCol::SetText(TGridRow& Row, const WideString& Text) {
+  for (const TMessageString Shown : {msYes, msNo}) {
+    if (!IsCellCaption(Text, MessageStringTexts[Shown])) continue;
+    Row.GetRow()->SetMessageString(Shown);
+    return;
+  }
   const int32_t Value = NumberOf(Text);
   if (Value >= 0 && Value <= 2) Row.GetRow()->SetMessageString(static_cast<TMessageString>(Value));
 }
